The start-up test for Karvel is there to show that the program ends properly instead of crashing, yet its results do not show a crash clearly. Depending on the shell, a start killed by a signal gives an exit code of -1 or a number above 128, and a start that hangs is also just another number. Please make a failing case say that the program was killed, and by which signal, including when it runs past the 60 second limit. Two test runs at the same time on one machine must also not mix up their captured error output.

StartKarvel builds one command line and hands it to std::system, so what comes back is the status of the shell, not of Karvel. Between the test and the program stand the shell, env and timeout. The helper keeps only WEXITSTATUS when WIFEXITED holds, and otherwise leaves exitCode at its default of -1. The signal number, which is the most useful fact about a crash, is either dropped or folded into an ordinary exit code.

Take a start that dies of SIGSEGV, which is signal 11 on Linux. If the shell survives and reports the death of its command, the present lines give exitCode 139. If the shell has replaced itself with the command, WIFEXITED is false and exitCode is -1. A start that hangs is stopped by timeout, which reports 124. The test does fail in all three situations, because it expects 1, but the reader has to know the conventions of the shell and of timeout to tell what happened.

I want the test process to be the direct parent of the program, so that waitpid gives the real status. The smallest step would be to decode numbers above 128 after std::system. That is guesswork, since an ordinary exit code may lie in that range too, and it does nothing for the -1 result. Forking and executing directly removes the ambiguity at its source, and it also means that the program's path and the case's setting are no longer spliced into shell text.

I keep env, because it already clears DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and sets ASAN_OPTIONS, and rewriting the environment by hand would only repeat that work. Since env replaces itself with the program it starts, the process id stays the same and the wait status belongs to Karvel. One detail needs care: in the shell line an empty environment string simply disappears, but as an argument of its own it would be taken by env as the name of the command. It is therefore passed on only when it is not empty.

The timeout command does not fit this arrangement, because it stays alive as a parent and would again stand between the test and the program. A pending alarm survives execvp, so calling alarm(60) in the child keeps the same limit without a further process. A start that hangs then ends by SIGALRM, which is signal 14 on Linux, and a start that crashes ends by its own signal. With the new lines the SIGSEGV example gives killedBy 11 with exitCode still at -1, and a proper refusal with DISPLAY=:97 gives killedBy 0 and exitCode 1.

The error output is the other weakness. It goes to karvel-start-errors.txt under TempDir, a fixed name, so two runs that share a temporary folder can truncate or read each other's text. An unnamed file from std::tmpfile avoids the shared name and vanishes when it is closed. A pipe would work as well, but if the program left a helper process holding its stderr, reading to the end of the pipe could block. With a file I wait for the program first and then read whatever is there.

Failures of the harness should not look like a good start. If no temporary file can be made, the helper records a test failure and returns the default outcome. If fork or waitpid fails, exitCode stays at -1, which the existing check rejects. If execvp cannot run env, the child leaves with 127 through _exit, so it never goes on as a second copy of the test program.

In the test I add a check that killedBy is 0 ahead of the check on the exit code, with the name of the signal from strsignal and the captured error text in its message. The checks for exit code 1 and for c.message stay as strict as they are. A program that refuses to start by exiting normally meets the new check as well, so it asks for nothing beyond what an exit code of 1 already implies.

@@ -4,33 +4,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the program did not exit by itself
+    int killedBy = 0;  // the signal that ended the program, 0 when none did
     std::string errors;
 };
 
 Outcome StartKarvel(const std::string& environment) {
     const std::string program = std::string(KARVEL_PROGRAM_DIR) + "/Karvel";
-    const std::string errors = ::testing::TempDir() + "karvel-start-errors.txt";
-    const std::string command =
-        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ASAN_OPTIONS=detect_leaks=0 " + environment +
-        " timeout 60 '" + program + "' >/dev/null 2>'" + errors + "'";
-    const int status = std::system(command.c_str());
+    std::vector<std::string> words = {"env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                      "-u",  "QT_QPA_PLATFORM", "ASAN_OPTIONS=detect_leaks=0"};
+    if (!environment.empty()) words.push_back(environment);
+    words.push_back(program);
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
     Outcome outcome;
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
-    std::ostringstream text;
-    text << std::ifstream(errors).rdbuf();
-    outcome.errors = text.str();
+    std::FILE* errors = std::tmpfile();
+    if (errors == nullptr) {
+        ADD_FAILURE() << "no temporary file for the error output";
+        return outcome;
+    }
+    const int errorsFile = fileno(errors);
+    // No shell and no timeout command in between: env becomes the program, so the status is the
+    // program's own. The alarm outlives the exec and ends a start that hangs with SIGALRM.
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        dup2(errorsFile, STDERR_FILENO);
+        alarm(60);
+        execvp(arguments[0], arguments.data());
+        _exit(127);
+    }
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child) {
+        if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
+    }
+    std::rewind(errors);
+    char part[4096];
+    while (const std::size_t count = std::fread(part, 1, sizeof part, errors)) outcome.errors.append(part, count);
+    std::fclose(errors);
     return outcome;
 }
 
@@ -49,6 +75,8 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = StartKarvel(c.environment);
+        EXPECT_EQ(outcome.killedBy, 0) << c.environment << "\nkilled: " << strsignal(outcome.killedBy) << "\n"
+                                       << outcome.errors;
         EXPECT_EQ(outcome.exitCode, 1) << c.environment << "\n" << outcome.errors;
         EXPECT_NE(outcome.errors.find(c.message), std::string::npos) << c.environment << "\n"
                                                                      << outcome.errors;
